The sentence that tells the operator that the server certificate or the uploads directory cannot be used is spelled out separately at each failure in the start-up code. A change to its wording or its closing newline can easily miss one of them. Give that sentence a single definition, so that these failures stay consistent. The texts and return values must stay exactly as they are.

Four places build the same kind of message by hand: "Cannot use the", the kind of thing, its path, a colon, a reason and a newline. Two are in prepareServerCertificate, one for an existing file that certificateFileProblem rejects and one after the switch for Refused and Failed. The other two are in emptyUploadsDirectory, for a symbolic link and for an error number from ensureUploadsDirectory. The newline matters because the caller receives a finished line, yet each place has to remember it, and two of them bury it inside a longer literal.

I put the sentence into a small function in the anonymous namespace that takes the kind, the path and the reason. Collecting a reason string in emptyUploadsDirectory and testing it for emptiness would also remove the repetition there. However, success would then depend on the text of a system error being non-empty, whereas now the link check and the error number decide. With a function that only formats, those two conditions stay untouched.

In prepareServerCertificate I also want one failure exit. The Existing case already stores its finding in detail, the variable that the message after the switch prints. So the case can return true early when detail is empty, and otherwise append the advice about replacing or deleting the file and break. The switch comment speaks only of Refused and Failed, so it has to mention the unusable existing file as well. The advice loses its own newline, because the shared function adds it. Created keeps its separate note, since it reports a success.

Take the path /srv/server.pem and suppose certificateFileProblem returns "no key". The present code produces "Cannot use the certificate /srv/server.pem: no key. Replace it with a certificate and its private key in PEM, or delete it to have a new one made on the next start" plus a newline, and returns false. In the new code detail becomes "no key" followed by the same advice, and the function adds the same prefix and newline, so the result is identical. For a link at /srv/uploads, both versions give "Cannot use the uploads directory /srv/uploads: it is a symbolic link" plus a newline. A usable existing certificate still clears message and returns true.

The start routine calls both functions, and the POSIX service code calls prepareServerCertificate, so the signatures and the texts have to hold for them. A test should compare whole strings, including the single final newline, for an unusable existing certificate, a refused link at the certificate path and a link in place of the uploads directory. It should also check that a usable certificate leaves message empty even if it held text before the call, because that branch now comes first in its case. The error number case is best compared with std::generic_category().message for the same number, as that wording depends on the platform.

@@ -39,6 +39,13 @@
     return !ec && (fs::is_regular_file(status) || fs::is_symlink(status));
 }
 
+// The one-line message for a file or directory that a start cannot go on with: `what` is the kind
+// of thing, `reason` comes without a line end.
+std::string cannotUseMessage(const std::string& what, const std::string& path,
+                             const std::string& reason) {
+    return "Cannot use the " + what + " " + path + ": " + reason + "\n";
+}
+
 } // namespace
 
 void restrictNewFileModes() {
@@ -66,21 +73,20 @@
 bool prepareServerCertificate(std::string& message) {
     const std::string path = serverCertificatePath();
     std::string detail;
-    // Refused and Failed fall through to the shared message below, with detail as
-    // ensureServerCertificate set it.
+    // Refused, Failed and an existing file that is unusable leave the switch for the shared
+    // message below, with the reason in detail.
     switch (ensureServerCertificate(path, detail)) {
     case CertificateFile::Existing:
         // A file already there is checked as it stands; detail is reused for the finding and is
         // empty when the file is usable.
         detail = certificateFileProblem(path);
-        if (!detail.empty()) {
-            message = "Cannot use the certificate " + path + ": " + detail +
-                      ". Replace it with a certificate and its private key in PEM, or delete "
-                      "it to have a new one made on the next start\n";
-            return false;
+        if (detail.empty()) {
+            message.clear();
+            return true;
         }
-        message.clear();
-        return true;
+        detail += ". Replace it with a certificate and its private key in PEM, or delete "
+                  "it to have a new one made on the next start";
+        break;
     case CertificateFile::Created:
         message = "Created a self-signed certificate " + path + "\n";
         return true;
@@ -88,7 +94,7 @@
     case CertificateFile::Failed:
         break;
     }
-    message = "Cannot use the certificate " + path + ": " + detail + "\n";
+    message = cannotUseMessage("certificate", path, detail);
     return false;
 }
 
@@ -97,12 +103,12 @@
     std::error_code ec;
     // A link in the directory's place would have files elsewhere removed.
     if (fs::is_symlink(fs::symlink_status(dir, ec))) {
-        message = "Cannot use the uploads directory " + dir + ": it is a symbolic link\n";
+        message = cannotUseMessage("uploads directory", dir, "it is a symbolic link");
         return false;
     }
     if (int error = ensureUploadsDirectory(dir)) {
-        message = "Cannot use the uploads directory " + dir + ": " +
-                  std::generic_category().message(error) + "\n";
+        message = cannotUseMessage("uploads directory", dir,
+                                   std::generic_category().message(error));
         return false;
     }
     // Stops at the first error, whether from opening, advancing, reading an entry's status or
